The signal clean-up tests only send a signal to a child that has made its tray folder exactly once. A launcher can also write its icon a second time, or take its tray files away and keep running, and a signal that arrives then is untested. Please cover both situations. After a replacement, the first folder should be gone while the child still runs, and the signal should remove the second. After a removal, the signal should still end the child. Signals that were ignored or had their own handler beforehand should be left as they were.

The child in start_child does one thing with the tray: it calls write_private_icon once, sends the parent folder's path down the pipe and sleeps until something ends it or a bounded time has passed. Every case built on that helper therefore signals a process whose folder is the first one it made and is still there. A real launcher can be in two other states when a signal reaches it, and the helper has no way to ask for either.

The first state is a replaced icon. The header says that write_private_icon records its folder and replaces any earlier record, whose files are removed first. The clean-up on a signal presumably works from that record, so it has to follow the record when it changes. If it kept the first path, the second folder would survive the signal, and a child that calls write_private_icon once cannot reveal that.

The second state is a tray already taken down. remove_tray_files is declared as safe to call more than once and from the exit path, so a launcher can be alive with nothing left to clean. A signal should still end it with that same signal number. Code that returned early on finding no folder could swallow the signal, and that is worth pinning because the process would then refuse to stop.

I want one more argument on the existing helpers rather than a second child routine. The fork, the environment, the core limit, the prior disposition and the pipe are needed in the same form for all three states, and a copy would drift. A small enum next to Before, with the values Made, Replaced and Removed, suits the file, because Before already describes the child's setup in this way. Defaulting the argument to Made keeps existing calls such as send_after_folder_made({SIGKILL}, Before::Nothing) compiling with the same meaning.

A plain bool would not do, since there are three states and two of them exclude each other. Passing a callable for the child to run would be more general, but the parent also has to know which state to expect. It needs to decide whether the reported folder should exist, and an enum value gives it that directly.

The report on the pipe has to grow, because in the Replaced state the parent needs both paths. I put one path on each line, with the newest first, so the first line is still the folder that the rest of the helper deals with. Suppose the child makes /r/a and then /r/b. Today it can only send "/r/a\n", and the parent takes "/r/a". With Replaced it sends "/r/b\n/r/a\n", so the parent reads "/r/b" as the current folder and "/r/a" as the replaced one. With Made the message remains "/r/a\n" and the second line reads as empty.

The read loop currently stops at the first newline, which is wrong once a message can hold two lines. One read would in practice return such a short message whole, but I don't want correctness to rest on that. Instead, the child closes its end of the pipe after writing, and the parent reads until end of file. The parent closes its own copy of the write end before it reads, so end of file arrives as soon as the child closes its copy, or if the child dies early. The child goes to its waiting loop afterwards, so it is still alive when the parent looks at the folders.

That ordering makes the check on the first folder meaningful. It must be gone while the child is alive, because only then is its absence the work of the replacement and not of the signal. For this reason the check belongs in start_child, before any signal is sent. The same place checks the Removed state: the existing is_directory expectation becomes an equality with tray != Tray::Removed. For Made and Replaced it demands a directory exactly as before, and for Removed it demands that there is none. The check for a non-empty path stays for all three, so a child that failed to make a folder cannot pass as one that removed it. In the Replaced state the second line must be non-empty too, for the same reason.

In the child, the conversion from the returned file to a line is needed twice, so it becomes a local lambda. When write_private_icon fails, the line is still a bare newline, which the parent sees as an empty path. The removal happens before the report is written, so there is no race between the parent's check and the child's call.

For the new cases I use SIGTERM, SIGINT and SIGHUP, the usual ways for a launcher to be told to stop. The question here is whether the clean-up follows the tray's state, and repeating a longer list of signals for each state would mostly add forks. In both states the child must be reported as signalled, with the number that was sent, and its folder must not be left.

The prior disposition matters as well, because a second write_private_icon may go through the handler setup again and could overwrite what it left alone the first time. With SIGHUP ignored and the icon replaced, sending SIGHUP and then SIGUSR2 must give an ending by SIGUSR2. If SIGHUP had been taken over on the second call, the reported number would be SIGHUP instead. With own_handler on SIGUSR1, the child leaves through _exit(2), so it is not signalled, its status is 2 and the second folder stays behind.

After a removal, the same two dispositions are worth a check, since taking the files away could plausibly reset handlers. The ignored SIGHUP must still be dropped, and own_handler must still run and give status 2. The difference from the replaced case is that no folder is left even with own_handler, because the child had already removed it. Only the test's own code changes, and the one new include is sstream, for splitting the report into lines.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tray/tray.h"
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 enum class Before { Nothing, Ignored, OwnHandler };
+
+// What the child has done with its tray when the signals come: made its
+// folder once, made a second one in its place, or made one and removed it.
+enum class Tray { Made, Replaced, Removed };
 
 volatile sig_atomic_t g_own_handler_ran = 0;
 void own_handler(int) { g_own_handler_ran = 1; }
@@ -56,11 +61,11 @@
     fs::remove_all(root_, ec);
   }
 
-  // The child sets `before` up for the first signal, makes its folder,
-  // writes the folder's path on a pipe and waits; then it is sent the
-  // signals in order.
-  Ending send_after_folder_made(std::initializer_list<int> signals, Before before) {
-    const Child child = start_child(*signals.begin(), before);
+  // The child sets `before` up for the first signal, makes its folder and
+  // goes on to the state `tray`, writes the folder's path on a pipe and
+  // waits; then it is sent the signals in order.
+  Ending send_after_folder_made(std::initializer_list<int> signals, Before before, Tray tray = Tray::Made) {
+    const Child child = start_child(*signals.begin(), before, tray);
     for (int sent : signals) kill(child.pid, sent);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -72,7 +77,7 @@
     return ending;
   }
 
-  Child start_child(int signal_number = SIGTERM, Before before = Before::Nothing) {
+  Child start_child(int signal_number = SIGTERM, Before before = Before::Nothing, Tray tray = Tray::Made) {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
@@ -84,9 +89,16 @@
       if (before == Before::Ignored) signal(signal_number, SIG_IGN);
       if (before == Before::OwnHandler) signal(signal_number, own_handler);
       const std::uint8_t pixel[4] = {1, 2, 3, 255};
-      const auto file = write_private_icon(pixel, 1, 1);
-      const std::string folder = file ? fs::path(*file).parent_path().string() + "\n" : "\n";
-      if (write(pipe_ends[1], folder.data(), folder.size()) < 0) _exit(3);
+      const auto make_folder = [&pixel]() -> std::string {
+        const auto file = write_private_icon(pixel, 1, 1);
+        return file ? fs::path(*file).parent_path().string() + "\n" : "\n";
+      };
+      // One line for each folder made, the newest first.
+      std::string folders = make_folder();
+      if (tray == Tray::Replaced) folders = make_folder() + folders;
+      if (tray == Tray::Removed) remove_tray_files();
+      if (write(pipe_ends[1], folders.data(), folders.size()) < 0) _exit(3);
+      close(pipe_ends[1]);  // the parent reads to the end
       // Alive until told otherwise, or for a bounded time.
       for (int i = 0; i < 200 && !g_own_handler_ran; ++i) usleep(50'000);
       _exit(g_own_handler_ran ? 2 : 4);
@@ -98,12 +110,20 @@
       const ssize_t got = read(pipe_ends[0], buffer + filled, sizeof buffer - 1 - filled);
       if (got <= 0) break;
       filled += static_cast<std::size_t>(got);
-      if (std::memchr(buffer, '\n', filled)) break;
     }
     close(pipe_ends[0]);
-    const std::string folder(buffer, std::strcspn(buffer, "\n"));
+    std::istringstream folders{std::string(buffer, filled)};
+    std::string folder;
+    std::string replaced;
+    std::getline(folders, folder);
+    std::getline(folders, replaced);
     EXPECT_FALSE(folder.empty()) << "the child made no folder";
-    EXPECT_TRUE(fs::is_directory(folder));
+    // The child still runs: a folder gone by now was not removed by a signal.
+    EXPECT_EQ(fs::is_directory(folder), tray != Tray::Removed);
+    if (tray == Tray::Replaced) {
+      EXPECT_FALSE(replaced.empty()) << "the child made no first folder";
+      EXPECT_FALSE(fs::exists(replaced));
+    }
     return {child, folder};
   }
 
@@ -142,6 +162,45 @@
   EXPECT_FALSE(ending.signalled);
   EXPECT_EQ(ending.signal_number, 2);
   EXPECT_TRUE(ending.folder_left);
+}
+
+TEST_F(SignalCleanupTest, ASignalAfterTheIconWasReplacedRemovesTheNewFolder) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const Ending ending = send_after_folder_made({signal_number}, Before::Nothing, Tray::Replaced);
+    EXPECT_TRUE(ending.signalled);
+    EXPECT_EQ(ending.signal_number, signal_number);
+    EXPECT_FALSE(ending.folder_left);
+  }
+
+  // Making the second folder takes over no signal the first one left alone.
+  Ending ending = send_after_folder_made({SIGHUP, SIGUSR2}, Before::Ignored, Tray::Replaced);
+  EXPECT_TRUE(ending.signalled);
+  EXPECT_EQ(ending.signal_number, SIGUSR2);
+  EXPECT_FALSE(ending.folder_left);
+  ending = send_after_folder_made({SIGUSR1}, Before::OwnHandler, Tray::Replaced);
+  EXPECT_FALSE(ending.signalled);
+  EXPECT_EQ(ending.signal_number, 2);
+  EXPECT_TRUE(ending.folder_left);
+}
+
+TEST_F(SignalCleanupTest, ASignalAfterTheTrayWasRemovedStillEndsTheLauncher) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const Ending ending = send_after_folder_made({signal_number}, Before::Nothing, Tray::Removed);
+    EXPECT_TRUE(ending.signalled);
+    EXPECT_EQ(ending.signal_number, signal_number);
+    EXPECT_FALSE(ending.folder_left);
+  }
+
+  // Removing the files changes nothing for the signals left alone.
+  Ending ending = send_after_folder_made({SIGHUP, SIGUSR2}, Before::Ignored, Tray::Removed);
+  EXPECT_TRUE(ending.signalled);
+  EXPECT_EQ(ending.signal_number, SIGUSR2);
+  ending = send_after_folder_made({SIGUSR1}, Before::OwnHandler, Tray::Removed);
+  EXPECT_FALSE(ending.signalled);
+  EXPECT_EQ(ending.signal_number, 2);
+  EXPECT_FALSE(ending.folder_left);
 }
 
 TEST_F(SignalCleanupTest, TheNextLauncherRemovesTheFoldersOfKilledOnesAndNothingElse) {
